The tests check that analytics and the social service end up started, but they say little about the time before that. An event can be sent before analytics has started, and the service records it at once with a mark saying so. No test reads that mark, or checks that such an event is recorded exactly once. A facade removed while the iPhone tracking prompt is still open is not covered, and neither is the social service's configured start delay. Please cover these cases, since early events are easy to lose or double unnoticed. All existing checks should stay.

The analytics start tests only look at whether the service is running. The desktop test creates the facade, sees that IsInitialized is false, runs one frame and sees that it is true. The iPhone test does the same around the tracking answer. Neither sends an event in between, although the facade already exists then and game code can call SendEvent on it.

The contract for that window is clear. AnalyticsService documents that an event sent before Initialize is not held back: it is recorded like any other, and its "initialized" key tells whether Initialize had been called when it arrived. If someone later queued early events and replayed them at the start, or recorded them both when sent and when started, the present start tests would still pass, because they read only the service's flag.

I therefore put the new checks into the two start tests instead of writing separate ones. Both already stand exactly at the moment that matters, with a facade present and the service not yet started. A separate test would have to repeat the same set-up to reach that moment. The only change to the existing flow is that AddComponent's return value is kept as facade, so that events can go through it.

For the desktop case, take SendEvent("BeforeStart", 1) before the first frame. Under the present lines nothing is sent there, so nothing about it is checked. Under the new lines CountNamed("BeforeStart") must be 1 right away, and the event's "initialized" must be false. After Frames(1) the count must still be 1, which rules out a second recording by the start. A following "AfterStart" event must carry true, so the mark is seen in both states.

The iPhone case gets the same treatment for every answer in the parameter list. The answer delay is 1 s and 30 frames cover 0.5 s, so "WhileAsking" is sent while the prompt is open and must be marked false. The 60 further frames reach 1.5 s, after which "WhileAsking" must still be counted once and "AfterAnswer" must be marked true. A refusal such as "denied" goes through the same checks as "authorized", which fits the rule that every answer starts analytics.

Counting by name already happens in the button test, as a loop with its own sent variable. I move that loop into the fixture as CountNamed, because three tests now need it. The helper checks contains("name") first. Progression and economy events probably have no such key, and operator[] on a const JSON object must not be used with a missing key. It takes a const char*, so the comparison with the JSON value works the same way as the present comparison with a literal. The button test still expects 2 for "ShopOpened".

The button test also gains one check of the mark. Its clicks come before any frame has run, so the last event must have "initialized" equal to false. That holds however GaEventButton reaches the service, because the facade starts analytics only on a frame. It shows that the early mark also applies to events that come from a component and not from a direct call.

The removed facade is the one early case with a different outcome. The service holds a component listener by Ref and does not call one that has been destroyed, so analytics must stay off. The new test runs one frame so that the facade's Start can ask, destroys the object through engine().Destroy, and then runs 90 frames, which is 1.5 s and well past the 1 s delay. IsInitialized must then be false. HasInstance must be false too, so the test cannot pass merely because the facade was still alive and unanswered. I use engine().Destroy because the fixture already gives access to the engine and the call is public there.

That test needs the same three settings as the parameterised one: the answer, its delay and the platform. I collect them in AnswerOnTheIPhone, which keeps the 1 s delay in one place so that the frame counts in both tests rest on the same number. The remark that the settings must come before the component exists moves to the helper, since that is where a reader now needs it. The values themselves are the same as before.

On the social side, the existing test runs 60 frames straight after creating the component, so it cannot tell a delayed start from an immediate one. The new test sets social.initDelay to 1.0, which differs from the documented default of 0.5. Right after AddComponent and again after 30 frames, the service must be uninitialised with 0 activations. After 60 more frames it must be initialised with 1 activation. I leave the existing test on the default delay, so both the default and a configured value are exercised.

I considered checking the mark on progression and economy events as well. The documented example line is a design event, so the key on other kinds is only a probable inference, and a missing key would be undefined behaviour on a const object. Design events are enough to pin the rule. The header comment gains a few lines, so that the file's summary also covers early events and the wait of the social service.

@@ -3,6 +3,8 @@
  * the start of the social service. The tests add the components to plain objects, or use the
  * facade directly, then read the initialisation flags and the recorded events from the services.
  * On the iPhone the start waits for the tracking answer, which the SDK configuration supplies.
+ * The time before a start is covered too: early analytics events are recorded at once, marked as
+ * such and not repeated by the start, and the social service waits for its configured delay.
  */
 #include "game/analytics/GAScript.h"
 
@@ -26,34 +28,68 @@
     }
     // Needs at least one recorded event, because back() on an empty list is undefined.
     static const AnalyticsEvent& Last() { return AnalyticsService::Get().Events().back(); }
+    // How many recorded events have this name; events without a name are passed over.
+    static int CountNamed(const char* name) {
+        int count = 0;
+        for (const auto& event : AnalyticsService::Get().Events()) {
+            count += event.contains("name") && event["name"] == name ? 1 : 0;
+        }
+        return count;
+    }
+    // Makes the device an iPhone whose tracking prompt is answered 1 s after the request. Call it
+    // before the component exists, so its start-up already sees these settings.
+    static void AnswerOnTheIPhone(const char* answer) {
+        SdkConfig::Set("analytics", "trackingAuthorization", answer);
+        SdkConfig::Set("analytics", "trackingAnswerDelay", 1.0);
+        PlatformService::Get().device().SetPlatform(RuntimePlatform::IPhonePlayer);
+    }
 };
 
 TEST_F(GAScriptTest, OffTheIPhoneAnalyticsStartsOnTheFacadesFirstFrameWithoutAPrompt) {
-    GameObject::Create("GAScript").AddComponent<GAScript>();
+    GAScript& facade = GameObject::Create("GAScript").AddComponent<GAScript>();
     EXPECT_FALSE(AnalyticsService::Get().IsInitialized());
+    facade.SendEvent("BeforeStart", 1);
+    EXPECT_EQ(CountNamed("BeforeStart"), 1) << "an early event is not held back";
+    EXPECT_EQ(Last()["initialized"], false);
     Frames(1);
     EXPECT_TRUE(AnalyticsService::Get().IsInitialized());
+    EXPECT_EQ(CountNamed("BeforeStart"), 1) << "the start does not record it again";
+    facade.SendEvent("AfterStart", 1);
+    EXPECT_EQ(Last()["initialized"], true);
 }
 
 class GAScriptTrackingTest : public GAScriptTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GAScriptTrackingTest, OnTheIPhoneEveryTrackingAnswerStartsAnalytics) {
-    // The answer, its delay and the platform are set before the component exists, so its start-up
-    // already sees them.
-    SdkConfig::Set("analytics", "trackingAuthorization", GetParam());
-    SdkConfig::Set("analytics", "trackingAnswerDelay", 1.0);
-    PlatformService::Get().device().SetPlatform(RuntimePlatform::IPhonePlayer);
-    GameObject::Create("GAScript").AddComponent<GAScript>();
+    AnswerOnTheIPhone(GetParam());
+    GAScript& facade = GameObject::Create("GAScript").AddComponent<GAScript>();
     // 30 frames are 0.5 s, before the 1 s answer delay is over; the 60 that follow reach 1.5 s.
     Frames(30);
     EXPECT_FALSE(AnalyticsService::Get().IsInitialized()) << "nothing starts before the answer";
+    facade.SendEvent("WhileAsking", 1);
+    EXPECT_EQ(Last()["initialized"], false);
     Frames(60);
     EXPECT_TRUE(AnalyticsService::Get().IsInitialized());
+    EXPECT_EQ(CountNamed("WhileAsking"), 1);
+    facade.SendEvent("AfterAnswer", 1);
+    EXPECT_EQ(Last()["initialized"], true);
 }
 
 // A refusal is among the answers on purpose: it must not keep analytics from starting.
 INSTANTIATE_TEST_SUITE_P(Answers, GAScriptTrackingTest,
                          ::testing::Values("notDetermined", "restricted", "denied", "authorized"));
+
+TEST_F(GAScriptTest, OnTheIPhoneAFacadeRemovedBeforeTheAnswerLeavesAnalyticsOff) {
+    AnswerOnTheIPhone("authorized");
+    GameObject& object = GameObject::Create("GAScript");
+    object.AddComponent<GAScript>();
+    // The first frame asks for the answer; the 90 that follow are 1.5 s, well past its delay.
+    Frames(1);
+    engine().Destroy(object);
+    Frames(90);
+    EXPECT_FALSE(GAScript::HasInstance());
+    EXPECT_FALSE(AnalyticsService::Get().IsInitialized());
+}
 
 TEST_F(GAScriptTest, EventsCarryTheirValuesZeroIncluded) {
     GAScript& facade = GAScript::Instance();
@@ -82,16 +118,28 @@
     withButton.SetActive(true);
     button.OnPointerClick();
     button.OnPointerClick();
-    int sent = 0;
-    for (const auto& event : AnalyticsService::Get().Events()) {
-        sent += event["name"] == "ShopOpened" ? 1 : 0;
-    }
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(CountNamed("ShopOpened"), 2);
+    // No frame has run yet, so the clicks came before the start of analytics.
+    EXPECT_EQ(Last()["initialized"], false);
 
     // This object has no Button; comparing totals shows that no event of any name was sent.
     const std::size_t before = AnalyticsService::Get().Events().size();
     GameObject::Create("Plain").AddComponent<GaEventButton>().eventToSend = "Nothing";
     EXPECT_EQ(AnalyticsService::Get().Events().size(), before);
+}
+
+TEST_F(GAScriptTest, SocialStartUpReportsNoActivationBeforeItsConfiguredDelayIsOver) {
+    SdkConfig::Set("social", "initDelay", 1.0);
+    GameObject::Create("Social").AddComponent<SocialSdkInitialization>();
+    EXPECT_FALSE(SocialService::Get().IsInitialized());
+    EXPECT_EQ(SocialService::Get().ActivationCount(), 0);
+    // 30 frames are 0.5 s, half the delay; the 60 that follow reach 1.5 s.
+    Frames(30);
+    EXPECT_FALSE(SocialService::Get().IsInitialized());
+    EXPECT_EQ(SocialService::Get().ActivationCount(), 0);
+    Frames(60);
+    EXPECT_TRUE(SocialService::Get().IsInitialized());
+    EXPECT_EQ(SocialService::Get().ActivationCount(), 1);
 }
 
 TEST_F(GAScriptTest, SocialStartUpInitialisesOnceAndReportsEveryActivation) {
